The adaptive benchmarks only time a link whose other side runs nominally at Pd's own 44100 Hz, 5000 ppm fast. The -adapt path exists also for hosts at other nominal rates, and the resampler probably costs a different amount there, yet no figure shows it. Please measure keltap~ and kelfeed~ with the other side at 22050, 48000 and 96000 Hz, for blocks of 64 and 1024 frames. The existing benchmarks must keep their names and conditions, so that their figures stay comparable. A run that locks onto the wrong nominal rate should report an error instead of a misleading figure.

The simulated other side in `adaptivePerform` advances its counter by `n * 1.005` per Pd block. That is a side at Pd's own nominal rate with a clock 5000 ppm fast, so both adaptive benchmarks exercise the link only where the resampling ratio is close to 1. `AdaptiveLink` keeps one resampler for each entry of `kNominalRates`, from 22050 to 96000, and none of the others is ever timed here.

The gap matters because the cost probably depends on the ratio. `kFilterHalfLength` is 40 frames of the lower rate. With a 96000 Hz side against Pd at 44100 Hz, those 40 frames span about 87 frames on the faster side, so a tap that converts downwards probably does more work per output frame than the present figure suggests. A 22050 Hz side halves the traffic on the ring instead. I want both directions away from 44100 Hz, plus 48000 Hz as the most ordinary mismatch.

The smallest way in is to give `adaptivePerform` the other side's nominal rate as a parameter and scale the counter's step by it. The 5000 ppm offset stays, so the loop still has a drift to follow at each rate. Writing a second simulation for other rates would duplicate the locking phase and the timed loop, and the two copies could drift apart. I pass the rate as a `double`, so that the division by 44100 is not an integer one.

I could add the rate as a second argument to the two existing benchmarks, but that would change their reported names, and earlier figures could no longer be matched by name. So `BM_KeltapAdaptivePerform` and `BM_KelfeedAdaptivePerform` stay registered with 64 and 1024 and simply pass 44100. Two new benchmarks take the block size and the rate, with argument names so that the output says which number is which. A default run therefore prints twelve more results and takes correspondingly longer.

With `n` = 64, the present step is 64.32 frames per block whatever one wants to measure. With the rate as a parameter, 44100 gives a factor of exactly 1 before the drift, so the step is still 64.32. For 48000 it becomes about 70.01 frames, for 96000 about 140.02, and for 22050 it is 32.16. The fractional parts accumulate in `other` as they do now, and the counter receives the truncated total.

The latency needs attention at the high rate. One block of 1024 Pd frames corresponds to about 2240 frames of a 96000 Hz side, which is more than the 2048 frames of latency set today. A tap could then reach past the writer's end and fill part of its block with silence, and the figure would describe something other than steady resampling. I use 4096 whenever the other rate is above 44100, which leaves room for that block. At 44100 and below the latency stays 2048, so the existing benchmarks keep their conditions.

Being locked is no longer a sufficient check before timing. The link picks the nominal rate nearest to what it measured, so a wrong pick would still report `locked()` and the result would carry the wrong label. I compare `nominalRate()` with the requested rate and skip with an error when they differ. A side at 96000 Hz that is 5000 ppm fast runs at 96480 Hz, which is far nearer to 96000 than to any other entry, so the check should pass. It also applies to the two existing benchmarks, where 44100 is the expected answer.

The warm-up of `4 * 44100 / n` blocks is four seconds of Pd time at any other rate, comfortably beyond the 1.5 seconds of `kMeasureSeconds`, so it can stay. `perFrame` still receives Pd's `n`, which means the new figures are per Pd frame and compare directly with the old ones. What a run should confirm is that all twelve new combinations lock onto their own rate; the timings themselves remain figures without a threshold.

@@ -69,15 +69,18 @@
   perFrame(state, n);
 }
 
-// The -adapt paths, locked onto a writer 5000 ppm fast: resampling and the
-// loop's update. The simulated other side advances its counter by exactly
-// what a host at that rate would between two Pd blocks.
+// The -adapt paths, locked onto another side of nominal rate `otherRate`
+// whose clock is 5000 ppm fast: resampling and the loop's update. The
+// simulated other side advances its counter by exactly what a host at that
+// rate would between two Pd blocks. Pd runs at 44100, and the figures are per
+// frame of Pd's block at every rate.
 template <bool kTap>
-void adaptivePerform(benchmark::State& state) {
+void adaptivePerform(benchmark::State& state, double otherRate) {
   const int n = static_cast<int>(state.range(0));
   Bench b(n);
   channel::RingHeader& header = kTap ? b.layout->sendHeader : b.layout->receiveHeader;
-  channel::storeLatency(header.latency, 2048);
+  // 1024 Pd frames are about 2240 frames at 96000: more than a latency of 2048.
+  channel::storeLatency(header.latency, otherRate > 44100 ? 4096 : 2048);
   externals::AdaptiveTap tap;
   externals::AdaptiveFeed feed;
   externals::AdaptiveLink& link = kTap ? static_cast<externals::AdaptiveLink&>(tap) : feed;
@@ -87,7 +90,7 @@
   }
   double other = 0;
   auto block = [&] {
-    other += n * 1.005;
+    other += n * (1.005 * (otherRate / 44100));
     if (kTap) {
       channel::storeWord(header.writeCount, static_cast<std::uint32_t>(other));
       tap.process(b.layout->sendRing, header, b.left.data(), b.right.data(), n);
@@ -97,7 +100,11 @@
     }
   };
   for (int i = 0; i < 4 * 44100 / n; ++i) block();  // past the measurement: locked
-  if (!link.locked()) state.SkipWithError("did not lock");
+  if (!link.locked()) {
+    state.SkipWithError("did not lock");
+  } else if (link.nominalRate() != otherRate) {
+    state.SkipWithError("locked onto another nominal rate");
+  }
   for (auto _ : state) {
     block();
     benchmark::DoNotOptimize(b.left.data());
@@ -106,14 +113,38 @@
   perFrame(state, n);
 }
 
-void BM_KeltapAdaptivePerform(benchmark::State& state) { adaptivePerform<true>(state); }
-void BM_KelfeedAdaptivePerform(benchmark::State& state) { adaptivePerform<false>(state); }
+void BM_KeltapAdaptivePerform(benchmark::State& state) { adaptivePerform<true>(state, 44100); }
+void BM_KelfeedAdaptivePerform(benchmark::State& state) { adaptivePerform<false>(state, 44100); }
+
+// The same with the other side at the nominal rate of the second argument.
+void BM_KeltapAdaptiveOtherRate(benchmark::State& state) {
+  adaptivePerform<true>(state, static_cast<double>(state.range(1)));
+}
+void BM_KelfeedAdaptiveOtherRate(benchmark::State& state) {
+  adaptivePerform<false>(state, static_cast<double>(state.range(1)));
+}
 
 BENCHMARK(BM_KelfeedPerform)->Arg(64)->Arg(1024);
 BENCHMARK(BM_KeltapPerform)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PlainCopy)->Arg(64)->Arg(1024);
 BENCHMARK(BM_KeltapAdaptivePerform)->Arg(64)->Arg(1024);
 BENCHMARK(BM_KelfeedAdaptivePerform)->Arg(64)->Arg(1024);
+BENCHMARK(BM_KeltapAdaptiveOtherRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 22050})
+    ->Args({1024, 22050})
+    ->Args({64, 48000})
+    ->Args({1024, 48000})
+    ->Args({64, 96000})
+    ->Args({1024, 96000});
+BENCHMARK(BM_KelfeedAdaptiveOtherRate)
+    ->ArgNames({"frames", "rate"})
+    ->Args({64, 22050})
+    ->Args({1024, 22050})
+    ->Args({64, 48000})
+    ->Args({1024, 48000})
+    ->Args({64, 96000})
+    ->Args({1024, 96000});
 
 }  // namespace
 
